Several checks in the ditto tests can pass without proving what they claim. Of the unpacked files, only the contents of the 200000-byte page are compared, so a damaged property list or executable goes unnoticed. The check that an archive inside its own source leaves itself out also passes when unzip fails and prints nothing. The failure test promises that nothing in the temporary directory changed, yet apart from the earlier archive it compares only entry names. These checks should cover file contents and link targets, require a real listing, and name the differing paths on a mismatch.

I start with the self-archive check, because it is the clearest fault. It calls `tools_test::run` on `unzip -Z1` and looks only at `standardOutput`, expecting that "self.zip" does not occur in it. A negative match on text says nothing unless the text is known to be a listing. The exit status of `unzip` is never examined there, and the `ASSERT_EQ` above it covers only the status of `ditto()`.

Suppose `ditto()` returns 0 but leaves a file that `unzip` cannot read. `unzip` then exits with a non-zero status, and `standardOutput` may well be the empty string. Under the present lines, an empty string does not contain "self.zip", so the expectation holds and the test passes. Under the new lines, `tools_test::succeeds` reports the non-zero status, and the two positive matches for `Contents/Info.plist` and `Contents/Resources/Site/index.html` fail as well. An archive that is valid but nearly empty is caught by the same positive matches.

The second weakness is in the comparison of the unpacked bundle. `tree` yields relative names, with a trailing slash for folders, and no contents. The only contents compared are those of `Resources/Site/index.html`, although the comment at the top says that file contents match the source. `makeBundle` also writes `Contents/Info.plist` and the executable `Contents/MacOS/My App`. These are small files, and they may exercise the tool differently from 200000 repeated bytes.

Take an archive in which `Contents/Info.plist` unpacks to zero bytes. Its name is still present, so `tree(unpacked)` equals `expected`, and the page is intact, so the present contents check passes too. With the new comparison, the source snapshot holds the XML text under `Contents/Info.plist` while the copy holds an empty string. `differences` therefore returns that one path, and `IsEmpty` fails with the path in its message.

The failure test has the same gap. It compares `tree(tmp.path())` before and after, and it reads back the earlier archive. If the tool truncated or rewrote a file of the bundle on its way to the error, the list of names would stay the same and the test would pass. I want a second record of the temporary directory, taken at the same point as `before`, that holds what the files contain and where the links point.

Both tests need the same record, so one helper serves them. `snapshot` maps each relative path to the bytes of a regular file, or to the target of a link. It has to decide by `symlink_status`, because following `outside` would read `/etc/hostname` instead of recording the link. It also has to skip every other kind of entry: the failure test puts a named pipe in the bundle, and opening a pipe for reading without a writer would block the test forever. Folders and the pipe remain covered by `tree`, which is why the existing name comparisons stay beside the new ones.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then print whole maps, including 200000 characters for the page. `differences` returns just the paths on which the snapshots disagree. It must look in both directions, since a file that exists only in the second snapshot is as much a change as one that is lost or altered. Link values carry the prefix "link to ", so a link that comes back as a plain file holding the bare target text still counts as a difference.

Extending `tree` itself to include contents is the other obvious route. It is a shared helper that other tests probably use with exact lists of names, so I leave it alone and keep the new functions local to this test. The iterator in `snapshot` is the throwing form, so a missing folder fails the test instead of yielding an empty map that might compare equal to another empty map.

The order of steps matters in the first test. The content comparison has to run before `archive` is pointed at `Contents/self.zip`, because after the second run the source bundle holds a file that the first unpacked copy rightly lacks. I keep the permission comparison limited to the executable, as it is today, and the comment at the top now says so instead of implying that all permissions are compared. The existing expectations all remain, and the new ones ask only for what a faithful archive and an untouched source already give.

@@ -2,12 +2,17 @@
  * Runs the built archiving tool in create, zip and keep-parent mode on a bundle holding a
  * 200000-byte file, an empty folder, a relative link and an absolute link leading out of the
  * bundle, then inspects the archive with the system unzip. One test checks that the unpacked tree,
- * file contents, permissions and links match the source; the other makes the tool fail partway and
- * checks that nothing in the temporary directory changed.
+ * the contents of every file, the links and the executable's permissions match the source, and that
+ * an archive written inside the bundle leaves itself out; the other makes the tool fail partway and
+ * checks that no entry, file contents or link in the temporary directory changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/tools/fixtures.hpp"
@@ -18,6 +23,38 @@
 using testing_support::writeFile;
 
 namespace {
+
+using Snapshot = std::map<std::string, std::string>;
+
+// What every regular file below `folder` holds and where every link points, by relative path. Other
+// entries are left to tree: opening a named pipe to read it would block the test.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entries[name] = readFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The paths on which two snapshots disagree, so that a failure names the files instead of printing
+// all their bytes.
+std::vector<std::string> differences(const Snapshot& actual, const Snapshot& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != value) names.push_back(name);
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expected.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 class Ditto : public testing::Test {
  protected:
@@ -52,6 +89,7 @@
   EXPECT_EQ(tree(unpacked), expected);
   const fs::path copy = unpacked / "My App.app/Contents";
   EXPECT_EQ(readFile(copy / "Resources/Site/index.html"), std::string(200000, 'x'));
+  EXPECT_THAT(differences(snapshot(unpacked / "My App.app"), snapshot(bundle)), testing::IsEmpty());
   // Masking with perms::all drops the file-type bits and leaves only permissions, which must still
   // include execute.
   EXPECT_EQ(fs::status(copy / "MacOS/My App").permissions() & fs::perms::all, fs::perms(0755));
@@ -62,8 +100,11 @@
   // the archive itself.
   archive = bundle / "Contents/self.zip";  // an archive inside its source does not contain itself
   ASSERT_EQ(ditto().exitStatus, 0);
-  EXPECT_THAT(tools_test::run("unzip", {"-Z1", archive.string()}).standardOutput,
-              testing::Not(testing::HasSubstr("self.zip")));
+  const std::string listing = tools_test::succeeds("unzip", {"-Z1", archive.string()}).standardOutput;
+  // An empty or failed listing would lack self.zip too, so the bundle's own files must be in it.
+  EXPECT_THAT(listing, testing::HasSubstr("My App.app/Contents/Info.plist"));
+  EXPECT_THAT(listing, testing::HasSubstr("My App.app/Contents/Resources/Site/index.html"));
+  EXPECT_THAT(listing, testing::Not(testing::HasSubstr("self.zip")));
 }
 
 TEST_F(Ditto, AFailureHalfWayLeavesNoArchiveBehind) {
@@ -72,11 +113,13 @@
   // earlier archive is written must match afterwards, so no partial or temporary file may remain.
   ASSERT_EQ(::mkfifo((bundle / "Contents/Resources/pipe").c_str(), 0644), 0);
   const auto before = tree(tmp.path());
+  const Snapshot contentsBefore = snapshot(tmp.path());
   auto result = ditto();
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_THAT(result.standardError, testing::HasSubstr("pipe"));
   EXPECT_EQ(readFile(archive), "earlier archive");
   EXPECT_EQ(tree(tmp.path()), before);
+  EXPECT_THAT(differences(snapshot(tmp.path()), contentsBefore), testing::IsEmpty());
 }
 
 }  // namespace
